Once a tooltip's box is up, it does not go away when its reason for being there does. If the region it belongs to is deleted, or the tip's text becomes empty, the box stays on the screen. If that region starts to report an all-zero area, the box is placed against that empty rectangle instead of being hidden.

In these cases the tip should disable itself at its next update, through the usual GUI_disable, so its disable actions may run. A region that reports an area again should get its box back without a new delay.

tooltip_update does its work only under has_text(t) && target, where target is the result of gui_ref_id(t->target). That condition is right for deciding whether to place a box, but it has no other branch. Once a box is enabled, a failed condition just means that nothing is done for the box. The inherited update still runs, and the box stays as it is.

The first way to get there is a deleted target. gui_ref_id returns 0 for an object that is gone, even if another object now has its id, so the condition fails from then on. The region that was deleted probably does not send GUI_tip to withdraw its tip, and update should not depend on that. The second way is text that becomes empty. The comment on has_text says that update shows no box for an empty string, which holds for a new box but not for one that is already up.

The third case is different because it gets past the condition. The comment in update says that a target whose area is all zero gets no box, as it equals the unplaced mark. That is true only while t->target_area is still zero. Suppose a target first reports {100, 50, 30, 20}, and the box is placed and target_area stored. If the target then reports {0, 0, 0, 0}, same_rect finds a difference and place_box runs with the zero rectangle. The box is enabled again, probably in the top-left corner of the screen, since placement starts from the target's corner.

So update needs a way to hide the box as well as to place it. hide_box clears target_area and sends GUI_disable, the same message that the script reader and GUI_tip already use to hide the tip. It sends the message only while GF_ENABLED is set. Without that check, a target that stays at zero area would cause a GUI_disable on each update, and any disable actions in the script could run again and again. I test the flag and not target_area, because a new GUI_tip clears target_area while the box of the previous request may still be enabled.

For the deleted region and the empty text, the test is on t->target.id, the stored id, and not only on the live id. A tip that never had a target, or whose target was dropped, has a stored id of 0 and must remain idle. When the stored id is set but gui_ref_id gives 0, I clear the target, so the next update finds nothing to do. When only the text is empty, I keep the target, since the region is still there and text that is set later can be shown for it. In the remaining branch, a nonzero target therefore always has text.

The order inside that branch matters. GUI_disable can run scripted actions, and such an action could request a new tip. If the target were cleared after the message, that new request would be lost. Clearing the target and target_area first, and sending the message last, leaves whatever the handler sets in place. The same reasoning applies to hide_box on its own.

The area query moves into follow_target, which runs only when delay_left is negative, so the countdown is unaffected. GUI_get_area is itself a message, and the present code uses t after it without a new lookup. The comment at the top of the file says the record is looked up again after messages, so follow_target calls tooltip_of(id) before it touches the record. A GUI_get_area that returns 0 counts as no area. Today that case leaves an existing box where it was, but a box next to a region that gives no area has nothing to stand beside.

With the example from before, the first area {100, 50, 30, 20} still leads to place_box, because it is neither zero nor equal to the cleared target_area. When the area becomes {0, 0, 0, 0}, the box is now disabled and target_area is zero again. If the target reports {100, 50, 30, 20} once more, it differs from the cleared mark and the box is placed on that update, as delay_left is still negative. Clearing target_area in hide_box is what makes this work, since otherwise the equal rectangles would keep the box hidden.

I considered changing only the all-zero comparison and leaving deletion to whoever deletes the region. That would spread the duty over every path that removes a region, while the tip already holds a reference that tells it when the object is gone. I also leave a zero-sized area at a nonzero position alone, because only the all-zero rectangle serves as the unplaced mark and such a target gets a box today.

Tests should show a tip and then delete its target, expecting the box disabled after the next update and the stored target cleared. Others should empty the text of a shown tip, and set a target's area to all zero and back, expecting the box to be hidden and then shown again without a new delay. One more should count GUI_disable messages over several updates at zero area and expect one. A disable action that requests a new tip is also worth a case, with the new target still stored afterwards.

@@ -19,8 +19,9 @@
 // Runs a tip from request to display. GUI_tip stores the text and the target region and restarts
 // the delay; each update then counts the delay down, asks the target for its area, and moves and
 // enables the box; drawing paints the colour during the image pass. A GUI_tip without text, font
-// or region disables the box and drops the target, which makes update idle. An all-zero
-// target_area means that the box is not placed yet. Messages can run other handlers, so the record
+// or region disables the box and drops the target, which makes update idle. Update itself hides the
+// box when the target is deleted, has no area or is left without text. An all-zero target_area
+// means that the box is not placed. Messages can run other handlers, so the record
 // is looked up again before it is used after them.
 class_record* tooltip_class = nullptr;
 
@@ -42,7 +43,10 @@
 
 bool same_rect(const gui_rect& a, const gui_rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// An empty string counts as no text, so update shows no box for it.
+// What target_area holds while the box is not placed, and what a target without an area reports.
+constexpr gui_rect NO_AREA = {0, 0, 0, 0};
+
+// An empty string counts as no text, so update shows no box for it and hides one that is up.
 bool has_text(const tooltip_instance* t) { return t->text_buf && t->text_buf[0] != '\0'; }
 
 // ":tip_colour" alpha, red, green, blue; without it the box is white.
@@ -60,6 +64,16 @@
     t->tip_colour[BGRA_RED] = static_cast<uint8_t>(values[1]);
     t->tip_colour[BGRA_GREEN] = static_cast<uint8_t>(values[2]);
     t->tip_colour[BGRA_BLUE] = static_cast<uint8_t>(values[3]);
+}
+
+// Hides the box and marks it as not placed, so that it is placed anew when it can be shown again.
+void hide_box(int32_t id, tooltip_instance* t)
+{
+    t->target_area = NO_AREA;
+    // Sent only while the box is up, so that the disable actions do not run again at every update.
+    // It comes last, since such an action may ask for a new tip.
+    if (t->gui_flags & GF_ENABLED)
+        send_message0(id, gui_sel.GUI_disable);
 }
 
 // Measures the text, puts the box by the target and shows it.
@@ -85,6 +99,21 @@
     if (tooltip_instance* const live = tooltip_of(id))
         live->gui_flags |= GF_REDRAW;
 }
+
+// Asks the target for its area once the tip is due. A target that moves gets the box placed again;
+// one that gives no area, or an all-zero one, has its box hidden until it reports an area again.
+void follow_target(int32_t id, int32_t target)
+{
+    gui_rect area{};
+    const int32_t answered = send_message1(target, gui_sel.GUI_get_area, reinterpret_cast<intptr_t>(&area));
+    tooltip_instance* const live = tooltip_of(id);
+    if (!live)
+        return;
+    if (!answered || same_rect(area, NO_AREA))
+        hide_box(id, live);
+    else if (!same_rect(area, live->target_area))
+        place_box(id, live, area);
+}
 }  // namespace
 
 class_record* tooltip_declare_class()
@@ -171,20 +200,23 @@
     if (!t)
         return 0;
     const int32_t target = gui_ref_id(t->target);
-    if (has_text(t) && target) {
+    if (t->target.id && (!target || !has_text(t))) {
+        // The target was deleted, or there is no text to show for it. A deleted target is dropped,
+        // which makes update idle; a live one is kept in case it gets a text. The target is cleared
+        // before the box is hidden, so that a tip requested by a disable action stays.
+        if (!target)
+            t->target = {0, 0};
+        hide_box(id, t);
+    } else if (target) {
         // Counting stops at the first negative value, so it cannot run on down. Zero is not yet
         // due: a delay of 50 in steps of 10 reaches 0 on the fifth update and -10 on the sixth,
         // which shows the box.
         if (t->delay_left >= 0)
             t->delay_left -= static_cast<int32_t>(tick_step);
-        gui_rect area{};
-        // The area is asked for only once the delay is over. A target that moves gets the box
-        // placed again; one whose area is all zero gets none, as it equals the unplaced mark.
-        if (t->delay_left < 0 && send_message1(target, gui_sel.GUI_get_area, reinterpret_cast<intptr_t>(&area)) &&
-            !same_rect(area, t->target_area))
-            place_box(id, t, area);
+        if (t->delay_left < 0)
+            follow_target(id, target);
     }
-    // Placing the box sends messages, after which the object may be gone; then there is nothing
+    // Placing or hiding the box sends messages, after which the object may be gone; then there is nothing
     // left to update.
     return tooltip_of(id) ? call_inherited0(region_class, id) : 0;
 }
